Replacing an existing file currently gives it a new owner and group: those of whoever runs the program. After a bulk run as administrator, a service account may no longer be able to read its own files, and a shared group loses its access. On Linux, a replaced file should keep its owner and group as far as the system allows. Where the system refuses, the replacement should still go through as it does today.

The new content is always written into a newly created file, which later takes the old file's place. On the direct route that file comes from `openat` with `O_TMPFILE`, and the only thing carried over from the old file is `st.st_mode & 0777`, through `fchmod`. The other route opens a `QSaveFile`, and nothing around that call deals with ownership. A new file belongs to the process that created it, so the permission bits survive but may then apply to a different user and group.

Take a file with owner 998, group 998 and mode 0640, replaced by a process running as root. In an ordinary folder the result today is owner 0, group 0, still 0640, and a service running as user 998 can no longer open it. With ownership carried over, the result is 998, 998 and 0640. Now take a file with owner 1001, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000 but who also belongs to 2000. Today it ends up as 1000:1000, so the group bits serve the wrong group. An unprivileged user cannot give a file away, so the owner still becomes 1000, but the group can stay 2000.

That second case is why one `fchown` is not enough: asking for owner and group together fails as a whole. I try both first and, if that is refused, ask for the group alone by passing `uid_t(-1)` as the owner. If that is refused too, I carry on without an error, because throwing would block replacements that succeed today. A preceding `fstat` on the new file skips all of this when owner and group already match, which is probably the usual case in a bulk run over thousands of files, so the cost there is one call on an open descriptor.

Both routes need this, so it belongs in a small helper, `keepOwner`, that takes a descriptor and the old file's `stat`. On the direct route `st` is already filled in, and I call the helper before `fchmod`, so that the group bits are never opened to the runner's group first. On the `QSaveFile` route I take the descriptor from `handle()` and look up the path with `stat`, which follows a link to the file it names. A path that does not exist yet has no owner to keep, so a failed `stat` simply skips the step. The call comes before `errno` is cleared for the write, so a refused `fchown` cannot be mistaken for a write failure. Other systems stay as they are, because the calls are compiled only under `Q_OS_LINUX`.

A test can pin down the group without privileges: give a file one of the user's supplementary groups, stage and commit new content, then compare the group id and the mode, skipping when the user has no second group. The owner can be checked only when the test runs as root. It is also worth doing the same through a link, since that case goes to `QSaveFile`.

@@ -23,6 +23,24 @@
     return QString::fromStdString(std::generic_category().message(err));
 }
 
+#ifdef Q_OS_LINUX
+// The new content is a new file, which belongs to whoever runs the program;
+// the owner and group of the file it replaces are carried over to it. What the
+// system does not allow stays as it is: the content matters more.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    int rc = ::fchown(fd, old.st_uid, old.st_gid);
+    // Only a privileged process may give a file away, but any member of the
+    // group may leave it to the group.
+    if (rc != 0)
+        rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(rc)
+}
+#endif
+
 // Through QSaveFile, as every file was written before.
 std::unique_ptr<QSaveFile> saveFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,6 +50,12 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("无法写入文件：%1（%2）")
                            .arg(QDir::toNativeSeparators(path), file->errorString()));
+#ifdef Q_OS_LINUX
+    // A link is followed here too: the file it names is the one replaced.
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        keepOwner(file->handle(), st);
+#endif
     // A full disk shows as a short write with no error recorded on the file
     // ("Unknown error"); the system's own text is in errno ("No space left on
     // device").
@@ -88,7 +112,10 @@
         S_ISREG(st.st_mode) &&
         ::faccessat(staged->m_folder, staged->m_name.constData(), W_OK, 0) == 0)
         staged->m_fd = ::openat(staged->m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // The file's permissions, before a byte is in it.
+    // The file's owner and group, then its permissions (so that they never
+    // open it to another group), before a byte is in it.
+    if (staged->m_fd >= 0)
+        keepOwner(staged->m_fd, st);
     if (staged->m_fd >= 0 && ::fchmod(staged->m_fd, st.st_mode & 0777) != 0)
         closeQuietly(staged->m_fd);
     if (staged->m_fd >= 0) {
